The nesting tests only compare totals: a job passes when the copies placed, plus the counts of the pieces reported too large, add up to the copies it cuts. A nesting that cuts one piece twice and leaves another out would pass, although the workshop would then be a part short.

The tests should account for every copy individually and hold the nesting to what it reports about itself: plate size, gap, net area per plate and share covered. Also wanted are hand-worked cases for strips longer than the plate, pieces with holes, and jobs at and over the `kMostNestedCopies` limit.

`checkNesting` is the function that nearly every nesting test relies on, and its verdict on completeness is a single integer. It adds one for each placed copy, adds `cut.count` for each entry of `tooLarge`, and returns the sum. The calculators test then compares that sum with `copiesOf(pieces)`, and the other tests compare it with a literal such as 25 or 5.

A sum hides errors that cancel each other. Take a job of two A and five B, which is the seven-segment elbow. If the nesting placed three A and four B, `checkNesting` would still return 7, and the comparison with 7 would hold. The elbow test happens to count placements per piece as well, so it would notice. The loop over the calculators' examples compares the total alone, so there the same fault would go unnoticed.

The same weakness covers pieces that are too large. An entry in `tooLarge` adds the piece's whole count, whether or not some copies of that piece also lie on a plate. The header promises that each such piece is named once, however many are cut. A piece of one copy named twice could make up for another piece that was lost.

`PlacedPiece` already carries what an exact check needs: `piece` is an index into the job's pieces, and `copy` says which of its count it is, from 0. So I can keep a tally per piece and per copy. Each copy must be placed exactly once when its piece is not in `tooLarge`, and not at all when it is. No piece may be in `tooLarge` more than once.

With the elbow example, the tally has two slots for A and five for B. A third A numbered 2 fails the bound against its count of 2. A third A that repeats number 0 or 1 leaves that slot at 2 where 1 is expected. Either way the missing B also leaves a slot at 0, unless the bound has already stopped the helper. The message then names the job, the piece and the copy, which is far more useful than learning that 7 differs from 8.

Once the check itself covers completeness, the integer has no purpose as a return value. Returning the `Nesting` serves the callers better, because the elbow, strips and fifths tests each call `nestPieces` and then `checkNesting`, which nests the same job again. With the nesting returned, what those tests assert about plates and `tooLarge` concerns the very nesting that was checked. I considered keeping the integer and adding the tally beside it, but the two would say the same thing twice and the double nesting would stay.

The literal counts 25, 5 and 7 still pin something worth keeping, namely that the job has the number of pieces the comments describe. I keep them as expectations on `copiesOf`. Together with the tally they say at least as much as the old comparisons, so no check is lost.

The nesting also reports figures that none of the tests compares with anything: `lengthMm`, `widthMm`, `gapMm`, the `netArea` of each plate and `share()`. The report's line on plates prints a share of use, so a wrong figure would probably reach the user. I recompute each plate's area from `netArea` of the pieces placed on it and compare within a millionth. The share is the sum of those areas over the area of the plates used. I compare the share only when there is at least one plate, because the header does not say what it is for none.

A further small gap is in the geometry. The overlap and edge checks work on the placed outline, so a motion that shrank a piece would make both easier to pass. The header calls `Motion` rigid, so the hypotenuse of its `cos` and `sin` must be 1, and I check that to 1e-9 for each placed copy.

Out-of-range indices need some care. The tally uses fatal assertions before it indexes anything, but a fatal assertion returns only from the helper that contains it. `checkNesting` therefore has to ask `HasFatalFailure` and return early, otherwise the code after it would index `pieces` with the same bad number. It also expects `tooMany` to be false, since each job passed to it is meant to be nested.

Three tests use the `rectangles` helper, whose sizes can be worked by hand. A plate of 3000 × 1500 with 10 mm gaps leaves 2980 × 1480, which is about 3327 mm from corner to corner. A 3100 × 200 strip fits neither along nor across, but turned 21° its box is about 2966 × 1298, so it must be placed. A 3400 × 200 strip is longer than the diagonal, so it fits at no turn. With three copies of it, `tooLarge` must be exactly the one index 0, while two 1000 × 500 rectangles in the same job still share one plate.

For the measures I want a figure that does not come from the same `netArea` function. Two 1000 × 500 rectangles, each with a 100 × 100 hole, cover 980000 mm², which is about 0.2178 of the 4500000 mm² plate. If the holes were forgotten, the figures would be 1000000 and about 0.2222, so the test tells the two apart clearly. The hole is made from another turned rectangle, run the other way and moved inside. Since `reversed` and `moved` work on whole contours with their roles, `rectangles` should give each edge a role, as a real contour has.

For the limit, the header says that a job of more than `kMostNestedCopies` copies is not nested. I test the boundary from both sides with two different pieces, so that the total is what counts and not one piece's count. 199 small rectangles and one longer one make 200 copies and must pass the full check. One more small rectangle makes 201, and then `tooMany` must be true and `plates` empty. I do not assert what `tooLarge` or the plate sizes hold in that case, because the header promises nothing about them.

What I rely on here is the documented contract in the nesting header, not its implementation. I deliberately give no plate count for the two 3100 × 200 strips, because whether both could share a plate depends on the placement found. The 200-copy job compares every pair of outlines on a plate, up to 19900 intersections of simple shapes, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The nesting: no two pieces overlap or come closer than the gap, none leaves its plate or
-// comes closer than the gap to its edge, and every copy the job cuts is on a plate.
+// comes closer than the gap to its edge, every copy the job cuts is on one plate, once, unless
+// its piece is too large for any, and the areas and the share the nesting gives are its pieces'.
 #include "cases/calculators.h"
 #include "common/core/calculator/plateoutputs.h"
 #include "common/core/plate/cutparts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,80 @@
 using test::overlapMm2;
 using test::widened;
 
-/** Checks the nesting of `pieces` on `plate` with `gap`; returns how many copies it placed. */
-int checkNesting(const std::vector<JobPiece>& pieces, const Plate& plate, double gap,
-                 const std::string& job) {
-    const Nesting nesting = nestPieces(pieces, plate, gap);
-    int placedCopies = 0;
+/**
+ * Checks that each copy of each piece is placed exactly once, or not at all where its piece is
+ * too large, and that a piece too large is named once.
+ */
+void checkEveryCopyOnce(const std::vector<JobPiece>& pieces, const Nesting& nesting,
+                        const std::string& job) {
+    std::vector<std::vector<int>> timesPlaced;
+    for (const JobPiece& piece : pieces) {
+        timesPlaced.emplace_back(static_cast<std::size_t>(std::max(0, piece.cut.count)), 0);
+    }
+    for (const NestedPlate& plate : nesting.plates) {
+        for (const PlacedPiece& placed : plate.pieces) {
+            ASSERT_LT(placed.piece, pieces.size()) << job;
+            ASSERT_GE(placed.copy, 0) << job << " piece " << placed.piece;
+            ASSERT_LT(placed.copy, pieces[placed.piece].cut.count)
+                << job << " piece " << placed.piece;
+            ++timesPlaced[placed.piece][static_cast<std::size_t>(placed.copy)];
+        }
+    }
+    std::vector<int> timesTooLarge(pieces.size(), 0);
+    for (const std::size_t piece : nesting.tooLarge) {
+        ASSERT_LT(piece, pieces.size()) << job;
+        ++timesTooLarge[piece];
+    }
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        EXPECT_LE(timesTooLarge[piece], 1) << job << " piece " << piece;
+        const int expected = timesTooLarge[piece] > 0 ? 0 : 1;
+        for (std::size_t copy = 0; copy < timesPlaced[piece].size(); ++copy) {
+            EXPECT_EQ(timesPlaced[piece][copy], expected)
+                << job << " piece " << piece << " copy " << copy;
+        }
+    }
+}
+
+/** Checks what the nesting says of itself: its plate, its gap, each plate's area, the share. */
+void checkMeasures(const std::vector<JobPiece>& pieces, const Nesting& nesting, const Plate& plate,
+                   double gap, const std::string& job) {
+    EXPECT_DOUBLE_EQ(nesting.lengthMm, plate.length) << job;
+    EXPECT_DOUBLE_EQ(nesting.widthMm, plate.width) << job;
+    EXPECT_DOUBLE_EQ(nesting.gapMm, gap) << job;
+    double covered = 0.0;
+    for (const NestedPlate& nested : nesting.plates) {
+        double area = 0.0;
+        for (const PlacedPiece& placed : nested.pieces) {
+            area += netArea(pieces[placed.piece].flat);
+        }
+        EXPECT_NEAR(nested.netArea, area, 1e-6 * area) << job;
+        covered += area;
+    }
+    if (!nesting.plates.empty()) {
+        const double used =
+            static_cast<double>(nesting.plates.size()) * plate.length * plate.width;
+        EXPECT_NEAR(nesting.share(), covered / used, 1e-6) << job;
+    }
+}
+
+/** Nests `pieces` on `plate` with `gap`, checks the nesting and returns it. */
+Nesting checkNesting(const std::vector<JobPiece>& pieces, const Plate& plate, double gap,
+                     const std::string& job) {
+    Nesting nesting = nestPieces(pieces, plate, gap);
+    EXPECT_FALSE(nesting.tooMany) << job;
+    checkEveryCopyOnce(pieces, nesting, job);
+    if (testing::Test::HasFatalFailure()) {
+        return nesting; // it names pieces the job does not have
+    }
+    checkMeasures(pieces, nesting, plate, gap, job);
     for (std::size_t p = 0; p < nesting.plates.size(); ++p) {
         const auto& onPlate = nesting.plates[p].pieces;
         EXPECT_FALSE(onPlate.empty()) << job;
         std::vector<ClipperLib::Paths> halves;
         for (const PlacedPiece& placed : onPlate) {
+            // Turned and moved, never scaled: a shrunk piece would pass the checks below.
+            EXPECT_NEAR(std::hypot(placed.motion.cos, placed.motion.sin), 1.0, 1e-9)
+                << job << " plate " << p << " piece " << placed.piece;
             const auto outline = placedOutline(pieces[placed.piece], placed);
             for (const PatternPoint q : outline) {
                 EXPECT_TRUE(q.x >= gap - 1e-6 && q.x <= plate.length - gap + 1e-6 &&
@@ -42,7 +108,6 @@
             }
             // Each widened by just under half the gap: any two that meet were too close.
             halves.push_back(widened(outline, gap / 2 - 0.01));
-            ++placedCopies;
         }
         for (std::size_t a = 0; a < halves.size(); ++a) {
             for (std::size_t b = a + 1; b < halves.size(); ++b) {
@@ -58,9 +123,8 @@
             return along <= plate.length - 2 * gap - 1.0 && across <= plate.width - 2 * gap - 1.0;
         };
         EXPECT_FALSE(fits(box.width(), box.height()) || fits(box.height(), box.width())) << job;
-        placedCopies += pieces[piece].cut.count;
-    }
-    return placedCopies;
+    }
+    return nesting;
 }
 
 int copiesOf(const std::vector<JobPiece>& pieces) {
@@ -90,16 +154,13 @@
             const auto pieces = jobPiecesOf(*result.outputs);
             ASSERT_FALSE(pieces.empty()) << name;
             for (const Plate& plate : {Plate{1500, 3000}, Plate{1000, 2000}}) {
-                EXPECT_EQ(checkNesting(pieces, plate, kDefaultGapMm, name), copiesOf(pieces))
-                    << name;
+                checkNesting(pieces, plate, kDefaultGapMm, name);
             }
             // Split in halves (or left whole where a piece does not split so), as cut.
             CalculationOutputs halves = *result.outputs;
             halves.split = splitPattern(halves.pattern, 2);
             const auto parts = jobPiecesOf(halves);
-            EXPECT_EQ(checkNesting(parts, {1000, 2000}, kDefaultGapMm, name + " halves"),
-                      copiesOf(parts))
-                << name;
+            checkNesting(parts, {1000, 2000}, kDefaultGapMm, name + " halves");
         }
     }
 }
@@ -112,7 +173,7 @@
                        0, "d")
             .outputs.value();
     const auto pieces = jobPiecesOf(outputs);
-    const Nesting nesting = nestPieces(pieces, {1500, 3000}, kDefaultGapMm);
+    const Nesting nesting = checkNesting(pieces, {1500, 3000}, kDefaultGapMm, "elbow");
     std::vector<int> placed(pieces.size(), 0);
     for (const NestedPlate& plate : nesting.plates) {
         for (const PlacedPiece& piece : plate.pieces) {
@@ -129,7 +190,7 @@
               list.end());
     // 2 A and 5 B cover about a quarter of one plate: one plate holds them.
     EXPECT_EQ(nesting.plates.size(), 1U);
-    EXPECT_EQ(checkNesting(pieces, {1500, 3000}, kDefaultGapMm, "elbow"), 7);
+    EXPECT_EQ(copiesOf(pieces), 7);
 }
 
 } // namespace
@@ -157,8 +218,9 @@
     // one plate, the other strips the next; placed one by one by their outlines they took three.
     const auto strips = piecesOf(
         "kolanosegm", {"strips", "", {{"t", "5"}, {"Dr", "300"}, {"Rk", "4432"}, {"Ns", "25"}}});
-    EXPECT_EQ(nestPieces(strips, {1500, 3000}, kDefaultGapMm).plates.size(), 2U);
-    EXPECT_EQ(checkNesting(strips, {1500, 3000}, kDefaultGapMm, "strips"), 25);
+    EXPECT_EQ(copiesOf(strips), 25);
+    const Nesting nesting = checkNesting(strips, {1500, 3000}, kDefaultGapMm, "strips");
+    EXPECT_EQ(nesting.plates.size(), 2U);
 }
 
 TEST(Nesting, APartNarrowestAslantIsTurnedToFit) {
@@ -186,9 +248,9 @@
               std::vector<std::string>{
                   "plaszcz stozka - nie miesci sie na arkuszu 1500 x 3000 - podziel na 5 czesci"});
     const auto fifths = piecesOf("rurastozek", mantle, 5);
-    const Nesting nesting = nestPieces(fifths, {1500, 3000}, kDefaultGapMm);
+    EXPECT_EQ(copiesOf(fifths), 5);
+    const Nesting nesting = checkNesting(fifths, {1500, 3000}, kDefaultGapMm, "fifths");
     EXPECT_TRUE(nesting.tooLarge.empty());
-    EXPECT_EQ(checkNesting(fifths, {1500, 3000}, kDefaultGapMm, "fifths"), 5);
 }
 
 /** `count` copies of a `along` × `across` rectangle, turned aslant so that its box is not. */
@@ -200,8 +262,49 @@
          {PatternPoint{0, 0}, PatternPoint{along, 0}, PatternPoint{along, across},
           PatternPoint{0, across}}) {
         piece.flat.outline.points.push_back(aslant(p));
+        piece.flat.outline.roles.push_back(LineRole::EndEdge);
     }
     return piece;
+}
+
+// Within the gaps the plate is 2980 × 1480, 3327 from corner to corner.
+TEST(Nesting, AStripLongerThanThePlateLiesAslantWhileItsDiagonalHoldsIt) {
+    // Turned 21° the strip's box is 2966 × 1298.
+    const std::vector<JobPiece> aslant{rectangles(3100, 200, 2)};
+    EXPECT_TRUE(checkNesting(aslant, {1500, 3000}, 10, "aslant").tooLarge.empty());
+
+    // Longer than the diagonal: named once for its three copies, the others placed without it.
+    const std::vector<JobPiece> mixed{rectangles(3400, 200, 3), rectangles(1000, 500, 2)};
+    const Nesting nesting = checkNesting(mixed, {1500, 3000}, 10, "longer than the diagonal");
+    EXPECT_EQ(nesting.tooLarge, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(nesting.plates.size(), 1U);
+}
+
+TEST(Nesting, TheAreaAndTheShareLeaveTheHolesOut) {
+    JobPiece holed = rectangles(1000, 500, 2);
+    Contour hole =
+        moved(reversed(rectangles(100, 100, 1).flat.outline), Motion::moveBy({323, 309}));
+    hole.kind = OutlineKind::Hole;
+    holed.flat.holes.push_back(hole);
+    const Nesting nesting = checkNesting({holed}, {1500, 3000}, 10, "holed");
+    ASSERT_EQ(nesting.plates.size(), 1U);
+    // Twice 1000 × 500 less 100 × 100.
+    EXPECT_NEAR(nesting.plates.front().netArea, 980000.0, 1.0);
+    EXPECT_NEAR(nesting.share(), 980000.0 / 4500000.0, 1e-6);
+}
+
+TEST(Nesting, AJobIsNestedUpToTheMostCopiesAndNotBeyond) {
+    const std::vector<JobPiece> most{rectangles(100, 50, kMostNestedCopies - 1),
+                                     rectangles(200, 50, 1)};
+    EXPECT_EQ(copiesOf(most), kMostNestedCopies);
+    checkNesting(most, {1500, 3000}, 10, "the most copies");
+
+    // One copy more, over both pieces together: neither piece alone is more than the most.
+    const std::vector<JobPiece> beyond{rectangles(100, 50, kMostNestedCopies),
+                                       rectangles(200, 50, 1)};
+    const Nesting nesting = nestPieces(beyond, {1500, 3000}, 10);
+    EXPECT_TRUE(nesting.tooMany);
+    EXPECT_TRUE(nesting.plates.empty());
 }
 
 // What a nesting is judged by, worked by hand on 3000 × 1500 with 10 mm gaps: two 1000 × 500
